In the colour scheme editor, a background, foreground or shade value can only be set for one entry at a time. Giving the eight foreground, placed or ghost pieces a common value means repeating the same steps eight times. While one of those three value rows is highlighted, the key that saves on the "Save & Quit" row should give the current piece's value to all eight pieces of its group, and the swatches should show it at once. The screen should name the key where it works. UI, Hl and BB keep being set one by one.

The picker works on one entry at a time. Two keys move the highlighted section, and two step either the entry or the value of the highlighted section. In step, the value that changes is values[section][entry], a single slot of bg, fg or shade. No key in the loop touches any other entry's value, so a look shared by several pieces has to be built slot by slot.

The cost is easy to count. Suppose the eight placed pieces, entries 8 to 15, all have background 0 and the player wants 4. Each entry takes four steps, which makes 32. Between two entries the player goes up to the entry row, steps right once and comes back down, which is three more presses, seven times over. That is 53 key actions for one decision. With a group fill, it takes four steps on entry 8 and one more press, so five.

The key for this is already polled. The loop calls guikeyrepeat(6) every frame and uses the answer only when section == savesection, so on the other rows the press does nothing. Giving it a meaning on the value rows takes nothing away from the player and needs no new binding. I don't want to claim another slot, because I would first have to check what the remaining menu keys are used for elsewhere.

I considered a group mode, in which the left and right keys change all eight entries together. It needs a toggle, a way to show that the mode is on, and a rule for groups whose values differ when the mode starts. Copying the current entry's value has none of these problems: the player tunes one piece with the existing keys, watches its swatch, and then gives the result to the others.

I copy only the value of the highlighted section, not the whole look of the entry. A player who wants one shade across the ghost pieces usually still wants each piece in its own colour, so copying all three values would destroy exactly what they mean to keep. If they do want everything the same, three presses on three rows do it.

The groups are entries 0 to 7, 8 to 15 and 16 to 23. With groupsize at 8, the first entry of a group is entry / groupsize * groupsize. For entry 10 this gives 8, so the loop covers 8 to 15. For entry 23 it gives 16, so the loop ends at 23 and doesn't reach 24.

Entries 24 to 26 are UI, Hl and BB, and I leave them out on purpose. They do different jobs, and UI and Hl must stay distinguishable, since paintrow uses uiattr and hlattr to show which row is selected. If UI is light on black and Hl is black on light, giving both the black background makes the highlighted text black on black once the scheme is in use. One press shouldn't make that easy. The check entry < groupcount * groupsize turns away 24 and above, and these three can still be stepped one by one as before.

The key repeats while it is held, so the action must tolerate being run many times. It does: the second pass writes the same value into the same eight slots. There is also the case of a key still held from the menu when the picker opens. The picker probably starts on the entry row, and the fill does nothing there, so a long press in the menu can't change a colour by accident. That is the reason I don't attach an action to the entry row.

Drawing is simple because the current entry keeps its own value. Its carets and the shade row depend on that entry alone, so they stay correct, and only the swatches of the group need showpreview. The key is checked after the left and right keys, so a step and a fill in the same frame copy the value that was just stepped to.

A key that works only on some rows needs to say so on the screen. I put one line on row 19, below the shade choices that start at row 16; the nearby rows still have to be checked for a clash. It uses keyname with guikeys and the same slot constant that the loop polls, so the text and the key can't drift apart. With Return bound, the background row of a placed piece reads "Return: use this background color for all placed pieces".

The line is present only when the press would do something, so showhint and fillgroup share one test, canfill. The entry can change only on the entry row, where the line is blank, so it needs redrawing only when the section changes. The code that moves the section up and the code that moves it down are mirror images today, and adding a call to both would double one more thing. I fold them into movesection with a direction, in the way step already takes dir. The bounds stay the same: moving up from section 0 and moving down from savesection are ignored.

Both step and the fill need to find the array behind a section. Today that table is local to step, with a comment explaining why slot 0 is never read. I move it into valuesof and let both use it, so that the section numbers are tied to bg, fg and shade in one place. The behaviour of step doesn't change: shade still stops at 4 and the colours at 15, and the old caret is still cleared before the value changes.

Saving needs no change. The fill writes into the arrays being edited and not into pieces, so leaving without saving should drop a fill like any other change. On the save row the key still saves, and the fill ignores that row. Because the answer of guikeyrepeat is kept in a variable, the slot is still polled exactly once per frame, which matters because the call probably advances a repeat counter.

A test can drive the picker with scripted keys. It should set distinct backgrounds on entries 8 to 15, fill from entry 10, and expect the background of entry 10 in all eight, with foregrounds and shades unchanged and entries 7 and 16 untouched. A second case should press the key on entry 24 and on the entry row and expect no change. A third should check that row 19 names the key on a value row and is blank on the entry and save rows. Any existing check that compares the whole screen with a value row highlighted for a piece will see that new line.

@@ -2,15 +2,18 @@
  * Lets the player edit the background, foreground and shade of 27 scheme entries, each drawn as a
  * two-cell swatch. colorpicker copies pieces into the bg, fg and shade arrays, draws the fixed
  * rows, then loops once per frame on repeating keys. Two keys move the highlighted section, two
- * step either the entry or that section's value, and one on the save row writes the scheme. Each
- * caret marker sits under the current entry or one of its current values, so step erases a marker
- * before changing the value it points at and redraws it afterwards.
+ * step either the entry or that section's value. One more writes the scheme on the save row and,
+ * on a value row, gives the current piece's value to the eight pieces of its group; a hint line
+ * names that key where it does so. Each caret marker sits under the current entry or one of its
+ * current values, so step erases a marker before changing the value it points at and redraws it
+ * afterwards.
  */
 #include "frontend/frontend.h"
 #include "frontend/screentext.h"
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,20 @@
 constexpr int backgroundrow = 8;
 constexpr int foregroundrow = 12;
 constexpr int shaderow = 16;
+// Names the key that fills a group, while it would do so; blank otherwise.
+constexpr int hintrow = 19;
+
+// The menu key slot that saves on the save row and fills a group on a value row.
+constexpr int confirmslot = 6;
+
+// Entries 0 to 23 are three groups of eight pieces. Entries 24 to 26 (UI, Hl, BB) do different
+// jobs, and UI and Hl must stay distinguishable, so they form no group.
+constexpr int groupsize = 8;
+constexpr int groupcount = 3;
+constexpr const char* groupnames[groupcount] = {"foreground", "placed", "ghost"};
+
+// What the hint calls the value of sections 1 to 3; slot 0 is never read.
+constexpr const char* valuenames[4] = {"", "background color", "foreground color", "shade"};
 
 // The scheme as it is being edited; `pieces` itself stays as loaded until the file is saved.
 unsigned char bg[27];
@@ -74,6 +91,13 @@
 void showshades(int e) {
     for (int k = 0; k < 5; k++)
         putpair(shaderow, k, shadechars[k], attrof(e));
+}
+
+// The array that a value section edits. Slot 0 is never read, because callers turn away the entry
+// and save sections first.
+unsigned char* valuesof(int section) {
+    unsigned char* values[4] = {nullptr, bg, fg, shade};
+    return values[section];
 }
 
 // Left and right: `dir` is -1 or +1. Moves past either end of a range are ignored.
@@ -90,21 +114,61 @@
     }
     if (section == savesection)
         return;
-    // Slot 0 is never read, because section 0 returned above and the save section returns before
-    // this line.
-    unsigned char* values[4] = {nullptr, bg, fg, shade};
+    unsigned char* values = valuesof(section);
     // Shade values run from 0 to 4, colours from 0 to 15.
     int top = section == 3 ? 4 : 15;
-    int next = values[section][entry] + dir;
+    int next = values[entry] + dir;
     if (next < 0 || next > top)
         return;
-    putmarker(sectionrows[section], values[section][entry], ' ');
-    values[section][entry] = static_cast<unsigned char>(next);
+    putmarker(sectionrows[section], values[entry], ' ');
+    values[entry] = static_cast<unsigned char>(next);
     putmarker(sectionrows[section], next, '^');
     showpreview(entry);
     // A shade change leaves the entry's attribute alone, so the shade row needs no redraw.
     if (section != 3)
         showshades(entry);
+}
+
+// Whether the section holds a value and the entry belongs to a group that can share it.
+bool canfill(int section, int entry) {
+    return section != 0 && section != savesection && entry < groupcount * groupsize;
+}
+
+// Gives the entry's value in this section to its whole group. The entry itself keeps its value, so
+// its markers and the shade row stay right and only the swatches are redrawn. A second run changes
+// nothing, so a held key does no harm.
+void fillgroup(int section, int entry) {
+    if (!canfill(section, entry))
+        return;
+    unsigned char* values = valuesof(section);
+    int first = entry / groupsize * groupsize;
+    for (int e = first; e < first + groupsize; e++) {
+        values[e] = values[entry];
+        showpreview(e);
+    }
+}
+
+// The entry changes only in section 0, where the hint is blank, so a redraw at each change of
+// section keeps it right.
+void showhint(int section, int entry) {
+    for (int col = 0; col < screencols; col++)
+        cellat(hintrow, col).ch = ' ';
+    if (!canfill(section, entry))
+        return;
+    std::string hint = keyname(guikeys[confirmslot]) + ": use this " + valuenames[section] +
+                       " for all " + groupnames[entry / groupsize] + " pieces";
+    puttext(hintrow, 0, hint.c_str());
+}
+
+// Up and down: `dir` is -1 or +1. Moves past the first or last section are ignored.
+void movesection(int& section, int entry, int dir) {
+    int next = section + dir;
+    if (next < 0 || next > savesection)
+        return;
+    paintrow(sectionrows[section], uiattr());
+    section = next;
+    paintrow(sectionrows[section], hlattr());
+    showhint(section, entry);
 }
 
 void savescheme() {
@@ -156,21 +220,19 @@
     for (;;) {
         // Both section keys are checked in the same frame, so one press of each leaves the section
         // where it started.
-        if (guikeyrepeat(0) && section > 0) {
-            paintrow(sectionrows[section], uiattr());
-            section--;
-            paintrow(sectionrows[section], hlattr());
-        }
-        if (guikeyrepeat(1) && section < savesection) {
-            paintrow(sectionrows[section], uiattr());
-            section++;
-            paintrow(sectionrows[section], hlattr());
-        }
+        if (guikeyrepeat(0))
+            movesection(section, entry, -1);
+        if (guikeyrepeat(1))
+            movesection(section, entry, +1);
         if (guikeyrepeat(2))
             step(section, entry, -1);
         if (guikeyrepeat(3))
             step(section, entry, +1);
-        if (guikeyrepeat(6) && section == savesection) {
+        // Polled once per frame; fillgroup ignores the entry and save rows.
+        bool confirmed = guikeyrepeat(confirmslot);
+        if (confirmed)
+            fillgroup(section, entry);
+        if (confirmed && section == savesection) {
             savescheme();
             // Presents the last frame before tellunsaved runs and the picker returns.
             framesleep(showscreen);
